When no display can be opened, orbalune prints the same line whatever the cause. It reads the same when neither DISPLAY nor WAYLAND_DISPLAY is set as when they name something that does not answer, and it never mentions a missing XDG_RUNTIME_DIR, without which a relative WAYLAND_DISPLAY cannot be found. The printed reason should tell these three situations apart, so that the user knows what to put right.

The last return of `ChooseDisplay` handles every case where no display was found, and it always gives one text: DISPLAY and WAYLAND_DISPLAY "name none that answers". That is accurate when a variable holds a name and nothing responds there. It misleads when both variables are unset, because then they name nothing at all. It also hides a third cause: a relative WAYLAND_DISPLAY such as `wayland-0` is looked up under XDG_RUNTIME_DIR, so an unset XDG_RUNTIME_DIR makes the lookup fail even if the compositor is running. The user then checks WAYLAND_DISPLAY, finds it correct, and learns nothing about the variable that is really missing.

The failing return is the right place for this, because the set of accepted displays should not change; only the explanation should. I considered having the X and Wayland probes report why they failed, but that would replace simple yes-or-no answers with a richer result for the sake of one message. Reading the variables again after both probes have failed is enough, so a helper, `noDisplayReason`, does that. The `why` member is a `const char*`, so the helper returns string literals. Putting the variables' actual values into the text would need storage that outlives the call, and the three fixed texts already name the variable to look at.

The exact conditions of the checks matter. The helper first tests whether both variables are empty. After that, WAYLAND_DISPLAY may still be empty while DISPLAY is set, and an empty `std::filesystem::path` counts as relative. The second test therefore has to require a non-empty WAYLAND_DISPLAY before it blames XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY does not depend on XDG_RUNTIME_DIR, so it keeps the existing text. The XDG_RUNTIME_DIR text also says that DISPLAY names none that answers, since a refused X display can occur together with this cause.

Take an environment with DISPLAY and WAYLAND_DISPLAY both unset. Today the reason says that they name none that answers; with the helper it says that neither is set. Now take DISPLAY unset, WAYLAND_DISPLAY=`wayland-0` and XDG_RUNTIME_DIR unset. Today the reason is again the same general line, while the new one says that XDG_RUNTIME_DIR is not set and suggests setting it. With DISPLAY=`:99`, no server there and WAYLAND_DISPLAY unset, the text is the same before and after.

All three texts keep the opening "orbalune: no display could be opened" and the `xvfb-run orbalune` hint, and each is still one line, which is what `why` is meant to hold. The comment at the top speaks of a general reason, so it has to describe the three cases instead. Tests should pin down the two new texts, the unchanged text for a DISPLAY that does not answer, and the unchanged text for an absolute WAYLAND_DISPLAY without a socket while XDG_RUNTIME_DIR is unset. They should clear QT_QPA_PLATFORM first, because a non-empty value is left to Qt.

@@ -3,8 +3,9 @@
  * variables and probing what they name. The first test that passes decides. A non-empty
  * QT_QPA_PLATFORM is left to Qt. An X display that accepts a connection gives "xcb". A Wayland
  * socket gives "wayland", but only when Qt's Wayland plugin is found; otherwise the result is
- * unavailable with that reason. With none of these, the result is unavailable with a general
- * reason.
+ * unavailable with that reason. With none of these, the result is unavailable, and the reason
+ * tells whether no display is named, XDG_RUNTIME_DIR is missing for a relative WAYLAND_DISPLAY,
+ * or what is named does not answer.
  */
 #include "display_choice.h"
 
@@ -74,6 +75,26 @@
     });
 }
 
+// Explains a failure after both the X and the Wayland display have been tried. Every text is a
+// literal, since DisplayChoice::why only points at it.
+const char* noDisplayReason()
+{
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    if (env("DISPLAY").empty() && wayland.empty()) {
+        return "orbalune: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+               "start it from a desktop session, or run it on a virtual display with: xvfb-run orbalune";
+    }
+    // An empty path counts as relative too, so an unset WAYLAND_DISPLAY is ruled out first.
+    if (!wayland.empty() && std::filesystem::path(wayland).is_relative() && env("XDG_RUNTIME_DIR").empty()) {
+        return "orbalune: no display could be opened (DISPLAY names none that answers, and WAYLAND_DISPLAY is "
+               "relative to XDG_RUNTIME_DIR, which is not set); "
+               "set XDG_RUNTIME_DIR as the desktop session does, or run it on a virtual display with: "
+               "xvfb-run orbalune";
+    }
+    return "orbalune: no display could be opened (DISPLAY and WAYLAND_DISPLAY name none that answers); "
+           "start it from a desktop session, or run it on a virtual display with: xvfb-run orbalune";
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay()
@@ -93,9 +114,7 @@
                 "orbalune: this session offers only a Wayland display, and Qt's Wayland plugin is not installed; "
                 "install it with: sudo apt-get install qt6-wayland"};
     }
-    return {false, "",
-            "orbalune: no display could be opened (DISPLAY and WAYLAND_DISPLAY name none that answers); "
-            "start it from a desktop session, or run it on a virtual display with: xvfb-run orbalune"};
+    return {false, "", noDisplayReason()};
 }
 
 }  // namespace orbalune
